The help tests that really start a program cover two outcomes: no opener is found, or the opener ends with a failure. A working opener is missing. We want a case where a real opener receives the start page as a single intact argument, even when the root folder's name contains a space and a dollar sign. We also want a case where an opener that ends successfully brings up no error box. The tests that change PATH should not fall back on the machine's own opener, and should leave PATH as they found it, including unset.

Two tests here go through the platform's own program start. One points PATH at an empty folder and expects the error box. The other puts a small script under the opener's name, lets it exit with status 3, and expects the same box once the script has ended. Both therefore end in a failure, and neither looks at what the started program received. The ordinary case, where the opener gets the page and shows it, is not pinned down by either of them.

That leaves two regressions open. The real start could garble the argument on its way to the program, and a seam that only records a vector inside the test process would not notice. The code that watches the opener could also report an error box for an opener that ended with status 0, and the failing-opener test would still pass, because it wants a box.

For the argument I want a real script that writes down what it got. StartProgram promises to pass the argument vector as given, with no word splitting, no quoting and no expansion. A plain temporary path would hardly exercise that promise, so the new case initialises the folders from a subfolder called "two words $HOME". A command interpreter given that path without quotes would split it at the spaces and expand the variable.

The script prints the number of its arguments, then each argument, then the word end, one per line. For the correct start the record is "1", the full page path and "end". If the path were split at its spaces, the first line would be "3" and the path would lie in pieces on the following lines. Comparing the whole vector catches both the wrong count and the wrong text, and a failure shows exactly what arrived.

The trailing end line also solves the timing. App_ShowHelp does not wait for the opener, so the test may look at the record before it exists or while it is half written. The helper rereads the file inside WaitFor until the last line is "end". WaitFor dispatches the caller's messages meanwhile and reports a failure at its deadline, so a script that never runs gives a named failure rather than a hang.

Proving that no box appears is harder, because an absence has no event to wait for. A fixed sleep would be slow and still arbitrary. Instead, the test lets the successful opener finish its record, checks that no box has been asked for, and then starts a second opener that exits with status 3. The box of that second opener is an event worth waiting for, and by then exactly one box should have been requested.

This is strong evidence rather than a strict proof. If the first opener wrongly led to a box very late, that box could take the queued answer and satisfy the wait in place of the second one. The first script has nothing left to do after its record except exit, so its end should normally be noticed before a newly started process has run. The Pump before the final count gives a surplus box one more chance to show up. A surplus box would also find no queued answer, which the responder reports as a failure.

The two successive scripts live in separate folders, good and bad. Rewriting a single file would be shorter, but a shell may still be reading its script when the file is replaced. Separate folders remove that question and make the search path say which opener is meant.

Five starts with a changed PATH would mean repeating the save, set and restore sequence five times, so I move it into one fixture helper that also restores the real starter. The present sequence has a small flaw: it stores an empty string when PATH is unset and then writes that string back. With PATH unset beforehand, the variable exists and is empty after the present test, whereas the helper calls unsetenv and leaves it unset. With PATH equal to "/usr/bin:/bin", both restore that same value.

The helper makes the given folder the whole search path. Today the failing-opener test puts its bin folder in front of the previous PATH, so if its script could not be started, the search might go on to the machine's own opener and open a real browser. With only the test's folder on PATH, such a mistake ends in a failed start instead. The scripts can live with this, because their interpreter is named as /bin/sh and they use only echo, printf and exit, which are built into the usual shells. StartProgram still looks in the program folder before PATH, and I assume that no opener lies next to the test binary.

The existing expectations stay. The empty-path test still wants kIdOk, one box and its caption. The failing-opener test still wants kStartDone from the start itself, then one box with its text and caption. Its script keeps the message on standard error and the exit status 3, and only the way the script gets written changes.

I considered giving the second script a list of different failure statuses, but that belongs to the failure side, which already has its case. I also leave out the box's owner and flags, since nothing here establishes what they should be. What the new tests have to pin down is narrow: one argument, equal to the page path byte for byte, and no box after a successful end. Both follow from what App_ShowHelp and StartProgram promise, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The help viewer: the argument vector it is started with, the error box
-// when nothing starts or the opener finds no browser, and a missing start
-// page that is never handed over.
+// when nothing starts or the opener finds no browser, a real opener that gets
+// the page and ends well, and a missing start page that is never handed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +58,43 @@
     return out;
   }
   std::string StartPage() const { return (root / "Help" / kHelpStartPage).string(); }
+  // Puts a shell script under the opener's name in a folder of its own below
+  // the root; returns that folder.
+  fs::path MakeOpener(const std::string& folder, const std::string& commands) const {
+    fs::create_directories(root / folder);
+    std::ofstream(root / folder / kHelpViewer) << "#!/bin/sh\n" << commands;
+    fs::permissions(root / folder / kHelpViewer, fs::perms::owner_all);
+    return root / folder;
+  }
+  // Asks for help through the platform's own program start, with `folder` as
+  // the whole search path during the call.
+  static int ShowHelpSearching(const fs::path& folder) {
+    App_SetHelpStarterForTest(nullptr);
+    const char* saved = std::getenv("PATH");
+    const bool hadPath = saved != nullptr;
+    const std::string previous = hadPath ? saved : "";
+    ::setenv("PATH", folder.c_str(), 1);
+    const int result = App_ShowHelp(nullptr, 0, 0);
+    if (hadPath) ::setenv("PATH", previous.c_str(), 1);
+    else ::unsetenv("PATH");
+    return result;
+  }
+  // The script command that writes the argument count, the arguments and a
+  // closing "end" to `record`, one per line; and the wait for those lines.
+  static std::string RecordArguments(const fs::path& record) {
+    return "printf '%s\\n' \"$#\" \"$@\" end >'" + record.string() + "'\n";
+  }
+  static std::vector<std::string> WaitForRecord(const fs::path& record) {
+    std::vector<std::string> lines;
+    const auto complete = [&] {
+      lines.clear();
+      std::ifstream in(record);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return !lines.empty() && lines.back() == "end";
+    };
+    plat::test::WaitFor(complete, plat::test::kMinimumWaitMs, "the opener's record");
+    return lines;
+  }
   fs::path root;
 };
 
@@ -70,6 +107,18 @@
     EXPECT_EQ(gStarted[0], (std::vector<std::string>{"xdg-open", StartPage()})) << topic;
   }
   EXPECT_TRUE(Boxes().empty());
+}
+
+// A root folder whose name a command interpreter would split and expand.
+TEST_F(Help, TheRealStartGivesTheOpenerThePageAsOneArgument) {
+  const fs::path installed = root / "two words $HOME";
+  const fs::path page = installed / "Help" / kHelpStartPage;
+  fs::create_directories(installed / "Help");
+  std::ofstream(page) << "<!DOCTYPE html><title>Help</title>";
+  ASSERT_EQ(App_InitFoldersFrom(nullptr, installed.string()), 1);
+  const fs::path record = root / "record";
+  EXPECT_EQ(ShowHelpSearching(MakeOpener("bin", RecordArguments(record))), plat::kStartDone);
+  EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"1", page.string(), "end"}));
 }
 
 TEST_F(Help, AViewerThatDidNotStartGivesTheErrorBoxAndItsAnswer) {
@@ -106,15 +155,9 @@
 
 TEST_F(Help, WithoutTheDesktopOpenerOnThePathTheRealStartFailsWithTheBox) {
   // The platform's own program start, with a search path that holds nothing.
-  App_SetHelpStarterForTest(nullptr);
-  const char* saved = std::getenv("PATH");
-  const std::string previous = saved ? saved : "";
   fs::create_directories(root / "empty");
-  ::setenv("PATH", (root / "empty").c_str(), 1);
   plat::test::Answer("messagebox", plat::kIdOk);
-  const int result = App_ShowHelp(nullptr, 0, 0);
-  ::setenv("PATH", previous.c_str(), 1);
-  EXPECT_EQ(result, plat::kIdOk);
+  EXPECT_EQ(ShowHelpSearching(root / "empty"), plat::kIdOk);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].caption, "ERROR!");
 }
@@ -122,22 +165,30 @@
 // The desktop's opener starts, finds no browser and ends with a failure
 // status: the error box comes as soon as it has ended.
 TEST_F(Help, AnOpenerThatFindsNoBrowserGivesTheErrorBox) {
-  App_SetHelpStarterForTest(nullptr);
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "bin" / kHelpViewer) << "#!/bin/sh\necho 'no method available for opening' >&2\nexit 3\n";
-  fs::permissions(root / "bin" / kHelpViewer, fs::perms::owner_all);
-  const char* saved = std::getenv("PATH");
-  const std::string previous = saved ? saved : "";
-  ::setenv("PATH", ((root / "bin").string() + ":" + previous).c_str(), 1);
+  const fs::path bin = MakeOpener("bin", "echo 'no method available for opening' >&2\nexit 3\n");
   plat::test::Answer("messagebox", plat::kIdOk);
-  const int result = App_ShowHelp(nullptr, 0, 0);
-  ::setenv("PATH", previous.c_str(), 1);
-  EXPECT_EQ(result, plat::kStartDone) << "the opener itself started";
+  EXPECT_EQ(ShowHelpSearching(bin), plat::kStartDone) << "the opener itself started";
   plat::test::WaitFor([] { return !Boxes().empty(); }, plat::test::kMinimumWaitMs, "the error box");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "Error loading loading HTML help file viewer.");
   EXPECT_EQ(Boxes()[0].caption, "ERROR!");
 }
 
+// No box for an opener that ends with success. The failing opener started
+// after it gives the test something to wait for: its box is the only one.
+TEST_F(Help, AnOpenerThatEndsWellGivesNoErrorBox) {
+  const fs::path record = root / "record";
+  const fs::path good = MakeOpener("good", RecordArguments(record) + "exit 0\n");
+  const fs::path bad = MakeOpener("bad", "exit 3\n");
+  EXPECT_EQ(ShowHelpSearching(good), plat::kStartDone);
+  WaitForRecord(record);
+  EXPECT_TRUE(Boxes().empty());
+  plat::test::Answer("messagebox", plat::kIdOk);
+  EXPECT_EQ(ShowHelpSearching(bad), plat::kStartDone);
+  plat::test::WaitFor([] { return !Boxes().empty(); }, plat::test::kMinimumWaitMs, "the failing opener's box");
+  plat::test::Pump();
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace app
